In the login code, each refused submit spells out the same pair of steps by hand: show a message, then return the matching outcome. The pair is written five times across submit and refusePassword, so a new refusal means copying it again, and one half is easily forgotten. Please state the pair once. Messages, message kinds, outcomes, the failure count and the log entry must stay as they are.

LoginAttempts::submit switches on the result of checkCredentials. Its three name refusals differ only in the AdminTexts constant: each calls ShowMess with MessNotice and then returns Outcome::RetryName. refusePassword repeats the same shape twice, once with kWrongPassword and Outcome::RetryPassword, and once with MessFailure and Outcome::GivenUp. Nothing is broken today, but the rule that a refusal consists of a message and an outcome exists only as a habit. In the switch, a case that lost its return would even fall through into the next one.

I will put a small function, refuse, in the anonymous namespace. It takes the message, the MessKind and the outcome, shows the message and returns the outcome. Each refusal then becomes a single return statement, so the text, the kind and the outcome stand side by side. It can be a free function because it needs no state from LoginAttempts, and Outcome is public. A private member would need a declaration in the class, which is more than this job calls for. I keep the kind as a parameter because the last wrong password uses MessFailure where the other refusals use MessNotice. Leaving the kind out would keep that last pair outside the shared form.

I also considered a function that maps a Credentials value to its message text. It would need some answer for Correct and WrongPassword, which are not name refusals, and it would move the choice of message away from the switch that already makes it. Keeping the switch with one return per case is easier to follow.

Two things in refusePassword must not move. The increment of m_failures stays in the condition, so the count rises before the comparison with kTries. The call to writeLog stays ahead of the final message, so the failure is logged before the operator sees the box. For example, an empty name gives Credentials::NoName; the present code shows kChooseUser as a MessNotice and returns RetryName, and refuse does exactly the same with the same three values. For a wrong password in FirstLogin mode with m_failures at 3 and kTries at 4, the increment gives 4, which is not below the limit. Both forms then write kLogLoginFailed, show kIllegalOperator as a MessFailure and return GivenUp. With m_failures at 0, both show kWrongPassword and return RetryPassword.

The login window acts on the outcome that submit returns, and neither the signature nor the returned values change, so it needs no adjustment. A test worth having would install a scripted message responder and check the text, kind and outcome for each refusal. It should also cover the last wrong password in both login modes, because there the log text and the message both depend on m_mode.

@@ -49,6 +49,13 @@
         session.systemValues[n] = rows.text(n, valueColumn);
 }
 
+// Shows why a submit is refused and gives the outcome the login window goes on with.
+LoginAttempts::Outcome refuse(const QString& message, MessKind kind, LoginAttempts::Outcome outcome)
+{
+    ShowMess(message, kind);
+    return outcome;
+}
+
 }
 
 Credentials checkCredentials(const QString& name, const QString& password)
@@ -90,14 +97,11 @@
     const QString name = typedName.trimmed();
     switch (checkCredentials(name, password)) {
     case Credentials::NoName:
-        ShowMess(AdminTexts::kChooseUser, MessNotice);
-        return Outcome::RetryName;
+        return refuse(AdminTexts::kChooseUser, MessNotice, Outcome::RetryName);
     case Credentials::UnknownOperator:
-        ShowMess(AdminTexts::kNoSuchOperator, MessNotice);
-        return Outcome::RetryName;
+        return refuse(AdminTexts::kNoSuchOperator, MessNotice, Outcome::RetryName);
     case Credentials::DisabledOperator:
-        ShowMess(AdminTexts::kOperatorDisabled, MessNotice);
-        return Outcome::RetryName;
+        return refuse(AdminTexts::kOperatorDisabled, MessNotice, Outcome::RetryName);
     case Credentials::WrongPassword:
         return refusePassword();
     case Credentials::Correct:
@@ -111,13 +115,10 @@
 {
     // Pre-increment makes the kTries-th wrong password the last: with a limit of 3, the first and
     // second retry and the third gives up.
-    if (++m_failures < kTries) {
-        ShowMess(AdminTexts::kWrongPassword, MessNotice);
-        return Outcome::RetryPassword;
-    }
+    if (++m_failures < kTries)
+        return refuse(AdminTexts::kWrongPassword, MessNotice, Outcome::RetryPassword);
     // The log line and the message differ between a first login and any other mode.
     const bool firstLogin = m_mode == LoginMode::FirstLogin;
     dmData->writeLog(firstLogin ? AdminTexts::kLogLoginFailed : AdminTexts::kLogChangeFailed);
-    ShowMess(firstLogin ? AdminTexts::kIllegalOperator : AdminTexts::kChangeFailed, MessFailure);
-    return Outcome::GivenUp;
+    return refuse(firstLogin ? AdminTexts::kIllegalOperator : AdminTexts::kChangeFailed, MessFailure, Outcome::GivenUp);
 }
